The inserts that store a new Zir, todo, pool or chat line keep column names, placeholder numbers and values in separate lists that match only by position. Some values skip or repeat a number, and the Zir insert even takes its column order from the read layout, so reordering that layout could silently store an icon as a color. The two todo claims also spell out the same assignments twice. Let each value in these inserts, and in the plain status, claim, block and pool-activity updates, stand beside its column. Stored data, results and errors must stay the same.

The problem is positional coupling. The todo insert names thirteen columns, then lists its placeholders, then lists its values, and the three lists agree only because someone counted them. The code admits this with a comment saying that source_type is ?8 and comes before depends_on at ?9, and that ?11 fills both times. The status is not in the value list at all, because it is the literal 'todo' in the middle of the SQL, so every number after it is at least one lower than the column's position.

The Zir insert is the most fragile. It builds its column list from kZirLayout.select_list(), but the values are written by hand in the order that the layout has now. The layout exists for reading, where order does not matter to a caller, since each column carries its own member. Here the order matters, and nothing checks it.

A concrete case shows the risk. Take a Zir with icon "star" and color "#ff0000". Today the fourth column is icon and ?4 binds zir.icon, so the row is right. If someone moves color ahead of icon in the layout, the select list follows, but ?4 still binds zir.icon. The color column then holds "star" and the icon column holds "#ff0000". Both are text, so SQLite accepts the row and no error appears.

With the new code the same Zir is written from the pairs {"icon", zir.icon} and {"color", zir.color}. Whatever order the layout takes, "star" goes into icon. The insert stops depending on the read layout, and moving a pair within the insert is harmless too, because the name and the value move together.

The means is a small ColumnValue struct holding a column name and a Param, and an insert_row function that takes a braced list of them. It numbers the placeholders as it goes, so the count of columns, placeholders and bound values is the same by construction. Param already converts from strings, optionals, integers and nullptr, so the call sites pass the same kinds of value that they pass to execute now.

I considered driving the insert from the row layout itself, since it already pairs names with members. That does not fit the write side. The rules in a layout say how to read a column, not how to bind one, and the todo insert deliberately writes fewer columns than the record has. It sets integration_status to "none" on the returned row but does not insert that column, which probably relies on the table's default. I keep it out of the insert, so the stored row does not change.

There is one trade-off for the Zir insert. Today a column that is new in the layout makes the statement fail, because the number of values no longer matches the number of columns. With explicit pairs, a forgotten column takes the table's default, or fails if the table demands a value. I accept that, because the present check catches only a wrong count and never a wrong order, and a write-then-read test covers both.

The simple updates have the same shape, so they get an update_row companion. It binds the id as ?1 and the time as ?2, and sets updated_at on every call, because each of these updates already does so. For a chat line in pool "p1", the statement becomes UPDATE pool_sessions SET updated_at = ?2, last_active_at = ?3 WHERE id = ?1. Both times come from the same now, so they are still the same text as the message's created_at.

The claims deserve more than a mechanical conversion. db_claim_zir_todo and db_claim_todo_for_run repeat the same five assignments, and their UPDATE statements differ only in that the run's claim also demands status = 'todo'. If a claim ever has to record one more thing, both statements need it. I put the assignments in one write_claim function and let the caller pass the extra condition as a list of columns that must match.

The result of the run's claim must survive exactly. Take todo "t1" with status "done", claimed by "z1", with no other todo in progress. Today the WHERE clause matches no row, execute returns 0, and *claimed == 1 gives false. With the new code the condition is id = ?1 AND status = ?7, with "todo" bound to ?7, so again 0 rows change and the result is false. With status "todo", one row changes and the result is true. The board's claim passes no condition, so it still claims a todo whatever its status. That is why update_row returns the number of changed rows, although most of its callers only look at the error.

Lifetimes need care, because Param refers to text instead of owning it. The braced lists and temporaries such as db_time_text(now) live until the end of the full expression that contains the call, and both helpers run their statement before they return. Inside update_row the formatted time is a named local, so it outlives the call to execute. None of the helpers keeps a list or a Param afterwards.

NULL handling also has to stay put. An absent optional, such as todo_id on a chat line, still becomes an empty Param and is stored as NULL. The new pool passes team_id and workflow_run_id from the record, where nothing has set them, so the extra empty optional called none is no longer needed. Its org_spec is an empty string in the record and is bound as empty text, not as NULL, which matches the '' in the present SQL.

The SQL text is now assembled on every call, where the Zir insert used a static string. Each call site always yields the same text for its fixed list of columns, so the connection's statement cache should still find the prepared statement. A little string building next to a database write is a fair price. Table and column names come only from literals in this code, and every caller-supplied value is still bound. Updates that compute a value from the stored row do not suit a list of pairs, so I leave them as plain SQL.

Tests should pin the stored rows rather than the SQL. I would insert a Zir whose text fields all differ and read each one back, and check that both times equal the given created_at. The same round trip suits a todo with different source_type and depends_on, a new pool, and a chat line with and without its optional fields. For the claims, I would check that a waiting todo gives true with claimed_by set and blocked_reason cleared, that a done one gives false and stays untouched, and that the board's claim still takes a blocked todo.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "store/memory_store.hpp"
 #include "store/query.hpp"
@@ -15,6 +17,50 @@
 // Shorter ids are only matched exactly; from six bytes on, db_find_zir also tries a unique prefix.
 constexpr size_t kMinZirPrefixBytes = 6;
 
+// A column and the value bound for it: a value to store, or one that the stored row must hold.
+struct ColumnValue {
+  std::string_view column;
+  Param value;
+};
+// Written as a braced list at the call site; like Params, it refers to the caller's values.
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// Inserts one row into `table` with these columns; a column left out gets the table's default.
+StoreResult<void> insert_row(Connection& conn, std::string_view table, ColumnValues values) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<Param> params;
+  for (const auto& entry : values) {
+    params.push_back(entry.value);
+    const std::string_view separator = params.size() > 1 ? ", " : "";
+    columns += fmt::format("{}{}", separator, entry.column);
+    placeholders += fmt::format("{}?{}", separator, params.size());
+  }
+  auto inserted = execute(
+      conn, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, placeholders), params);
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
+}
+
+// Sets `values`, and updated_at to `at`, on the row of `table` with this id, provided that its
+// `matching` columns equal the values given there. Returns the number of rows changed.
+StoreResult<int64_t> update_row(Connection& conn, std::string_view table, std::string_view id,
+                                UtcTime at, ColumnValues values, ColumnValues matching = {}) {
+  const std::string at_text = db_time_text(at);
+  std::vector<Param> params{id, at_text};
+  std::string sets = "updated_at = ?2";
+  for (const auto& entry : values) {
+    params.push_back(entry.value);
+    sets += fmt::format(", {} = ?{}", entry.column, params.size());
+  }
+  std::string where = "id = ?1";
+  for (const auto& entry : matching) {
+    params.push_back(entry.value);
+    where += fmt::format(" AND {} = ?{}", entry.column, params.size());
+  }
+  return execute(conn, fmt::format("UPDATE {} SET {} WHERE {}", table, sets, where), params);
+}
+
 }  // namespace
 
 // Reads column 0 of a row as text, for queries that select a single text column.
@@ -27,16 +73,22 @@
 }
 
 StoreResult<void> db_insert_zir(Connection& conn, const Zir& zir) {
-  // The layout's columns, in its order; created_at (?9) goes into both times.
-  static const std::string kInsert =
-      "INSERT INTO kois (" + kZirLayout.select_list() +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11, ?12)";
-  auto inserted = execute(conn, kInsert,
-                          {zir.id, zir.name, zir.role, zir.icon, zir.color, zir.system_prompt,
-                           zir.description, zir.status, db_time_text(zir.created_at),
-                           zir.llm_provider_id, zir.max_iterations, zir.task_timeout_secs});
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
-  return {};
+  // created_at goes into both times.
+  const std::string created = db_time_text(zir.created_at);
+  return insert_row(conn, "kois",
+                    {{"id", zir.id},
+                     {"name", zir.name},
+                     {"role", zir.role},
+                     {"icon", zir.icon},
+                     {"color", zir.color},
+                     {"system_prompt", zir.system_prompt},
+                     {"description", zir.description},
+                     {"status", zir.status},
+                     {"created_at", created},
+                     {"updated_at", created},
+                     {"llm_provider_id", zir.llm_provider_id},
+                     {"max_iterations", zir.max_iterations},
+                     {"task_timeout_secs", zir.task_timeout_secs}});
 }
 
 StoreResult<void> db_fold_zir_into(Connection& conn, std::string_view kept_id,
@@ -143,18 +195,21 @@
   // One timestamp serves the message's created_at and the pool's updated_at and last_active_at.
   UtcTime now = utc_now();
   std::string now_text = db_time_text(now);
-  auto inserted = execute(conn,
-                          "INSERT INTO pool_messages (pool_session_id, sender_id, content, "
-                          "msg_type, metadata, todo_id, reply_to_message_id, event_type, "
-                          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                          {pool_session_id, sender_id, content, msg_type, metadata, todo_id,
-                           reply_to_message_id, event_type, now_text});
+  auto inserted = insert_row(conn, "pool_messages",
+                             {{"pool_session_id", pool_session_id},
+                              {"sender_id", sender_id},
+                              {"content", content},
+                              {"msg_type", msg_type},
+                              {"metadata", metadata},
+                              {"todo_id", todo_id},
+                              {"reply_to_message_id", reply_to_message_id},
+                              {"event_type", event_type},
+                              {"created_at", now_text}});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   // Read right after the insert, before the pool UPDATE runs.
   int64_t id = conn.last_insert_rowid();
-  auto touched =
-      execute(conn, "UPDATE pool_sessions SET updated_at = ?1, last_active_at = ?1 WHERE id = ?2",
-              {now_text, pool_session_id});
+  auto touched = update_row(conn, "pool_sessions", pool_session_id, now,
+                            {{"last_active_at", now_text}});
   // The two statements are separate, so a failed touch returns an error with the message already
   // stored.
   if (!touched) return std::unexpected(std::move(touched.error()));
@@ -173,8 +228,7 @@
 
 StoreResult<void> db_set_zir_status(Connection& conn, std::string_view id,
                                     std::string_view status) {
-  auto r = execute(conn, "UPDATE kois SET status = ?2, updated_at = ?3 WHERE id = ?1",
-                   {id, status, db_time_text(utc_now())});
+  auto r = update_row(conn, "kois", id, utc_now(), {{"status", status}});
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
@@ -202,16 +256,21 @@
   row.integration_status = "none";
   row.created_at = utc_now();
   row.updated_at = row.created_at;
-  // Placeholders follow the column list, where source_type (?8) comes before depends_on (?9); ?11
-  // fills both times.
-  auto r = execute(conn,
-                   "INSERT INTO zir_todos (id, owner_id, title, description, status, priority, "
-                   "assigned_by, pool_session_id, source_type, depends_on, task_timeout_secs, "
-                   "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'todo', ?5, ?6, ?7, ?8, ?9, "
-                   "?10, ?11, ?11)",
-                   {row.id, row.owner_id, row.title, row.description, row.priority, row.assigned_by,
-                    row.pool_session_id, row.source_type, row.depends_on, row.task_timeout_secs,
-                    db_time_text(row.created_at)});
+  // integration_status is left to the table's default.
+  auto r = insert_row(conn, "zir_todos",
+                      {{"id", row.id},
+                       {"owner_id", row.owner_id},
+                       {"title", row.title},
+                       {"description", row.description},
+                       {"status", row.status},
+                       {"priority", row.priority},
+                       {"assigned_by", row.assigned_by},
+                       {"pool_session_id", row.pool_session_id},
+                       {"source_type", row.source_type},
+                       {"depends_on", row.depends_on},
+                       {"task_timeout_secs", row.task_timeout_secs},
+                       {"created_at", db_time_text(row.created_at)},
+                       {"updated_at", db_time_text(row.updated_at)}});
   if (!r) return std::unexpected(std::move(r.error()));
   return row;
 }
@@ -241,12 +300,26 @@
   return count->value_or(0) > 0;
 }
 
+namespace {
+
+// Marks the todo "in_progress" for `claimed_by` as of now and clears its blocked reason, provided
+// that its `matching` columns hold the values given. Returns the number of todos claimed.
+StoreResult<int64_t> write_claim(Connection& conn, std::string_view id, std::string_view claimed_by,
+                                 ColumnValues matching = {}) {
+  const UtcTime now = utc_now();
+  return update_row(conn, "zir_todos", id, now,
+                    {{"claimed_by", claimed_by},
+                     {"claimed_at", db_time_text(now)},
+                     {"status", "in_progress"},
+                     {"blocked_reason", nullptr}},
+                    matching);
+}
+
+}  // namespace
+
 StoreResult<void> db_claim_zir_todo(Connection& conn, std::string_view id,
                                     std::string_view claimed_by) {
-  auto r = execute(conn,
-                   "UPDATE zir_todos SET claimed_by = ?2, claimed_at = ?3, status = "
-                   "'in_progress', blocked_reason = NULL, updated_at = ?3 WHERE id = ?1",
-                   {id, claimed_by, db_time_text(utc_now())});
+  auto r = write_claim(conn, id, claimed_by);
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
@@ -260,11 +333,7 @@
                 {zir_id, todo_id}, [](const Row& row) { return rule::integer.read(row, 0); });
   if (!busy) return std::unexpected(std::move(busy.error()));
   if (busy->value_or(0) > 0) return false;
-  auto claimed = execute(conn,
-                         "UPDATE zir_todos SET claimed_by = ?2, claimed_at = ?3, status = "
-                         "'in_progress', blocked_reason = NULL, updated_at = ?3 WHERE id = ?1 AND "
-                         "status = 'todo'",
-                         {todo_id, zir_id, db_time_text(utc_now())});
+  auto claimed = write_claim(conn, todo_id, zir_id, {{"status", "todo"}});
   if (!claimed) return std::unexpected(std::move(claimed.error()));
   return *claimed == 1;
 }
@@ -286,10 +355,8 @@
 
 StoreResult<void> db_block_zir_todo(Connection& conn, std::string_view id,
                                     std::string_view reason) {
-  auto r = execute(conn,
-                   "UPDATE zir_todos SET status = 'blocked', blocked_reason = ?2, updated_at = ?3 "
-                   "WHERE id = ?1",
-                   {id, reason, db_time_text(utc_now())});
+  auto r = update_row(conn, "zir_todos", id, utc_now(),
+                      {{"status", "blocked"}, {"blocked_reason", reason}});
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
@@ -323,15 +390,20 @@
   pool.created_at = utc_now();
   pool.updated_at = pool.created_at;
   pool.last_active_at = pool.created_at;
-  // Binds the empty optional for team_id and workflow_run_id; org_spec is stored empty, and ?5
-  // fills all three times.
-  const std::optional<std::string> none;
-  auto r = execute(conn,
-                   "INSERT INTO pool_sessions (id, name, org_spec, status, project_dir, "
-                   "task_timeout_secs, last_active_at, created_at, updated_at, team_id, "
-                   "workflow_run_id) VALUES (?1, ?2, '', 'active', ?3, ?4, ?5, ?5, ?5, ?6, ?7)",
-                   {pool.id, pool.name, project_dir, task_timeout_secs,
-                    db_time_text(pool.created_at), none, none});
+  // A new pool has an empty org_spec, and its absent team_id and workflow_run_id become NULL.
+  const std::string created = db_time_text(pool.created_at);
+  auto r = insert_row(conn, "pool_sessions",
+                      {{"id", pool.id},
+                       {"name", pool.name},
+                       {"org_spec", pool.org_spec},
+                       {"status", pool.status},
+                       {"project_dir", pool.project_dir},
+                       {"task_timeout_secs", pool.task_timeout_secs},
+                       {"last_active_at", created},
+                       {"created_at", created},
+                       {"updated_at", created},
+                       {"team_id", pool.team_id},
+                       {"workflow_run_id", pool.workflow_run_id}});
   if (!r) return std::unexpected(std::move(r.error()));
   return pool;
 }
